The edit-and-save-again part of the entry table test never looks at what the resaved files contain, so a lost edit or a damaged neighbouring record would pass. Make it confirm that the folder holds the new pulse and otherwise unchanged pupil records.

The resave section sets row 0's pulse to "72" and saves the table through `StageSaver`. It then checks three things: the outcome kind is `Saved`, the outcome path is the row's own `filePath`, and the folder still contains `count` files. The first two are what the saver says about itself, and the third only counts directory entries. None of them reads a record back, so the section can pass while the nurse's edit is missing from the file.

Two faulty savers show the gap. Suppose row 0's file held pulse "140" and the saver reported `Saved` with the right path but wrote the old text. All three present checks pass. With the folder read again, the texts of row 0 contain "140" where "72" is expected, and the comparison fails. Suppose instead that the saver also wrote row 0's record over a neighbour's file. The file count is still `count`, so the present checks pass again, but the neighbour's texts no longer match what was loaded before the edit.

I build the expected rows from `reopened.rows` with just the pulse replaced, rather than from `again.rows()`. That way the expectation does not pass through the model under test. I read the result with `ReadStageFolder`, because the section already starts from its rows and it returns them in file name order. A resave into the same files keeps those names, so comparing by index is sound, and comparing `filePath` as well makes a wrong pairing visible. A byte comparison with a main-window file would also work, but it needs another round of typing and says less clearly which field is wrong.

The size has to be asserted before the loop, since indexing a shorter list would be invalid. I make no claim about the outcome kind of the unedited rows: whether they are rewritten or left alone, their contents must be the same. The opening comment describes the resave only as reusing the file, so it should state the stronger requirement too.

@@ -4,8 +4,8 @@
  * saved in the main window, and the two files are compared byte for byte. Each saved file is
  * reopened in the main window, whose results must match the table's cells. Reopening the folder
  * with `ReadStageFolder` must give the same rows, each bound to its file, and saving an edited row
- * again must reuse that file. A second test follows the journal through a simulated crash and
- * through `Merge`.
+ * again must reuse that file, store the new value in it and leave the other pupils' records as they
+ * were. A second test follows the journal through a simulated crash and through `Merge`.
  */
 #include "entry/EntryJournal.h"
 #include "entry/EntryTableModel.h"
@@ -141,11 +141,24 @@
     // unsaved again.
     again.setRows(reopened.rows);
     ASSERT_TRUE(again.setData(again.index(0, EntryTableModel::ColPulse), "72"));
+    EntryRows expected = reopened.rows;
+    expected[0].text(EntryField::Pulse) = "72";
     const std::vector<RowSaveOutcome> resaved = StageSaver(stage()).save(again.rows());
     EXPECT_EQ(resaved[0].kind, RowSaveOutcome::Saved);
     EXPECT_EQ(resaved[0].path, reopened.rows[0].filePath);
     // The resave writes into the row's own file, so the folder still holds one file per pupil.
     EXPECT_EQ(QDir(stage()).entryList(QDir::Files).size(), count);
+    // The outcome is only the saver's word, so the folder is read once more: the edited file must
+    // hold the new pulse and every other file the record it held before. The file names are
+    // unchanged, so the rows come back in the same order.
+    const EntryRows afterResave = ReadStageFolder(stage(), Separators::current()).rows;
+    ASSERT_EQ(afterResave.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].text(EntryField::FullName).toStdString());
+        EXPECT_EQ(afterResave[i].filePath, expected[i].filePath);
+        EXPECT_EQ(afterResave[i].texts, expected[i].texts);
+        EXPECT_EQ(afterResave[i].sex, expected[i].sex);
+    }
 }
 
 TEST(EntryJournal, UnsavedRowsSurviveACrashAndGoOnceSaved)
